In selbyattr, the stay-lit word and the prompt word each work once per run. A user who turns stay-lit on by mistake, or mistypes the new prompt, has to cancel and start over. The option list does not offer stay-lit, and nothing marks which mode is in force.

Let the stay-lit word switch the option on and off, and let the prompt be changed repeatedly, offering the present text as the default unless it contains a double quote. Offer stay-lit in the option list, and check-mark the current mode and stay-lit while objects are being selected. The marks must not outlive the command.

The selection loop in `cmd_selbyattr` builds two lists on each pass. `full` holds the words the prompt accepts, and `shown` holds the options it displays. After the prompt word has been used, `full` carries `-kPromptWord`, and after the stay-lit word it carries `-kStayLit`. In this program a negative id in such a list is a disabled entry, and word matching takes enabled entries only. So both words are dead for the rest of the run once they have been given.

That is a poor fit for what the two words do. Stay-lit is a plain yes or no held in `light`, but the handler can only set it to true. The prompt text is something a user may well mistype. In both cases the way back is to abandon the run and enter everything again, although nothing in the loop requires this: each pass already rebuilds its lists and passes the present `prompt` along.

For stay-lit I make the handler flip `light` and keep `kStayLit` positive in `full`. Giving the word once has the same effect as before. With the present lines, giving it twice in one run makes the second one meet `-kStayLit` and `light` stays true. With the new lines the first use takes `light` from false to true and the second takes it back to false.

Another way would be a second word that means the opposite. I reject it because it needs a new keyword id with its own text in the language tables, and neither can come from here. A toggle needs only the id that already exists.

A toggle is only comfortable if its state can be seen. The command registry already has a checked bit for each keyword, set through `keyword_set_checked`, so I use that instead of a message. The same mechanism suits the mode, where exactly one of `kWhole`, `kOwners` and `kParts` applies. At the top of each pass I set all four marks from `selbyattr_mode` and `light`. Writing all four matters, because going from mode 0 to mode 1 has to clear the mark on `kWhole` as well as set the one on `kOwners`.

At present `shown` holds just `kWhole` and `kOwners`, so a mark on stay-lit would probably go unseen there. I therefore add `kStayLit` to `shown`. It stays enabled in parts mode too, where the other two entries are negated, because staying lit makes sense whatever was selected. I leave `kParts` and `kPromptWord` out of `shown`, as they are today. The parts word is still accepted and gets its mark, but the option list does not offer it.

The marks live in the keyword records, and those last beyond the command. If they were left set, the next prompt to use one of these ids would start with a stale mark. The loop can end in several ways: a finished selection, a cancel, a failed prompt question, or the unknown-word branch that sets `r` to 0. A small object declared just before the loop, whose destructor clears the four words in `kMarkedWords`, covers all of these without a call at each exit. `XformPreviewListScope` in the preview header follows the same pattern. An empty expression returns before the object exists, so that path never touches the marks.

For the prompt word, dropping the `prompt_changed` flag is nearly enough, since the question already builds its default from the current `prompt`. But asking repeatedly creates a case that hardly arose before. The default is the prompt wrapped in double quotes, and the first time round that text is the program's own. The second time it is whatever the user supplied, which may itself contain a double quote.

Suppose the first new prompt is `Pick walls`. With the present lines the prompt word is then disabled. With the new lines a second use offers `"Pick walls"` as the default, and accepting it leaves the text alone. If the prompt is instead `Pick "A" walls`, the wrapped form would be `"Pick "A" walls"`, whose string most likely ends after `Pick `. I don't know of an escape for quotes that I could rely on here, so in that case I offer no default, and the user types the text afresh. That is better than a default that fails, or silently cuts the text, when it is accepted.

I move the question into a helper, `ask_select_prompt`, because the quote rule would otherwise add more detail to a branch that is already the longest in the loop. It returns the request's own result and stores the text only on `REQ_STRING`. The loop still breaks on any other result with the same value in `r`, so cancelling the question has the same outcome as today. The quoted string is a local of the helper that lives until `req_run` returns, in case the request keeps only the pointer.

The registry treats unknown ids as harmless: changes to them do nothing. A setup that never registered these keywords therefore still runs the command, just without marks. `kListEnd` and the registry's `IDLIST_END` are both 32767, so `kMarkedWords` can go straight to `keyword_set_checked_ids`. The comment at the top says the command changes just the selection, and since it now also sets check marks while it runs, I extend that sentence.

Tests should give the stay-lit word once and twice, and check that the selection ends highlighted in the first case and unhighlighted in the second. They should change the prompt twice and check that the second text is the one used, and that a text containing a double quote is not offered back. They should also read the checked bit of the four keywords after a mode change, and find all of them clear after both a normal finish and a cancel. How the display draws a mark on an option entry still has to be checked by hand.

@@ -4,7 +4,8 @@
  * selection request whose root finder decides what a pick means, and then work through the shared
  * selection list. Finders and walk visitors are plain functions, so they get their context from a
  * global mode or from a pointer stored in the walk. Three of the commands change the model and do
- * it inside undo steps, while selection by attribute changes just the selection.
+ * it inside undo steps, while selection by attribute changes just the selection and, as long as it
+ * runs, the check marks of its option words.
  */
 #include "commands/attributes/drawing_commands.h"
 
@@ -55,6 +56,8 @@
 constexpr std::int32_t kEditObject = 1085, kSelByAttr = 1082, kScaleView = 1016, kMLayer = 1074;
 constexpr std::int32_t kListEnd = 32767;
 enum : std::int32_t { kWhole = 17404, kOwners = 17405, kParts = 17458, kStayLit = 17457, kPromptWord = 17393 };
+// The words of selbyattr that carry a check mark while it runs.
+constexpr std::int32_t kMarkedWords[] = {kWhole, kOwners, kParts, kStayLit, kListEnd};
 enum : int {
   kMsgRefused = 13111, kMsgNoObjects = 13112, kMsgPartsSelected = 13120, kMsgScaled = 12683, kMsgTooSmall = 12528,
   kTextEditPrompt = 5823, kTextViewStep = 5125, kTextZeroScale = 5126, kTextPromptPrompt = 5893,
@@ -111,6 +114,39 @@
     if (r == 0 || r == 2) break;
   }
   return scene_state.scene_selection.count;
+}
+
+// Shows selbyattr's state as check marks on its words: the mode in force and the stay-lit option.
+// The keyword records keep a mark after the command is over, so the marks are cleared on every way
+// out of the prompt loop.
+struct OptionMarks {
+  OptionMarks() = default;
+  ~OptionMarks() { keyword_set_checked_ids(0, kMarkedWords); }
+  OptionMarks(const OptionMarks&) = delete;
+  OptionMarks& operator=(const OptionMarks&) = delete;
+
+  // Sets all four, so that the word of the mode just left loses its mark.
+  void show(int mode, bool light) const {
+    keyword_set_checked(kWhole, mode == 0);
+    keyword_set_checked(kOwners, mode == 1);
+    keyword_set_checked(kParts, mode == 2);
+    keyword_set_checked(kStayLit, light);
+  }
+};
+
+// Asks a new text for the selection prompt. REQ_STRING with the text in prompt; any other result is
+// the request's own and leaves prompt as it was.
+int ask_select_prompt(std::string* prompt) {
+  // The present prompt is offered as a quoted string, the form in which the new one is asked for.
+  const std::string quoted = "\"" + *prompt + "\"";
+  req_reset();
+  req_set_prompt(txt_load(kTextPromptPrompt));
+  // A quote inside the prompt would end that string early, so such a prompt isn't offered.
+  if (prompt->find('"') == std::string::npos) req_set_default_text(quoted.c_str());
+  req_set_flags(REQ_F_STRING);
+  const int r = req_run();
+  if (r == REQ_STRING) *prompt = req_answer_text();
+  return r;
 }
 
 // ---- scaleview ----
@@ -261,22 +297,24 @@
   }
   sel_unhighlight_all();
   int r = inp_attr_expr_prompt(sel_prompt_state.sel_attr_expr_text);
+  // Flipped by each stay-lit word. Its last state decides whether the selection is left highlighted.
   bool light = false;
   if (r == 3) {
     // An empty expression ends the command without a selection prompt, and still counts as done.
     if (!expression()[0]) return 3;
     mac_block_counter(1);
     std::string prompt = txt_load(kPromptSelect);
-    bool prompt_changed = false;
     // Reset, so that the mode of an earlier run doesn't carry over.
     selbyattr_mode = 0;
+    OptionMarks marks;
     for (;;) {
+      marks.show(selbyattr_mode, light);
       const bool parts = selbyattr_mode == 2;
-      const std::int32_t shown[] = {parts ? -kWhole : kWhole, parts ? -kOwners : kOwners, kListEnd};
-      // This list also accepts the parts mode, which the shown list leaves out. The prompt and
-      // stay-lit words are negated once used, so they can be given one time per run.
-      const std::int32_t full[] = {kWhole, kOwners, kParts, prompt_changed ? -kPromptWord : kPromptWord,
-                                   light ? -kStayLit : kStayLit, kListEnd};
+      const std::int32_t shown[] = {parts ? -kWhole : kWhole, parts ? -kOwners : kOwners, kStayLit, kListEnd};
+      // This list also accepts the parts mode and the prompt word, which the shown list leaves out.
+      // The prompt and stay-lit words stay enabled after use, so that either choice can be revised
+      // within the run.
+      const std::int32_t full[] = {kWhole, kOwners, kParts, kPromptWord, kStayLit, kListEnd};
       sel_reset_request();
       // In parts mode the pick takes the top object whether it matches or not, because the
       // expression is applied to its parts afterwards.
@@ -288,19 +326,10 @@
       if (k == kWhole || k == kOwners || k == kParts) {
         selbyattr_mode = k == kWhole ? 0 : k == kOwners ? 1 : 2;
       } else if (k == kStayLit) {
-        light = true;
+        light = !light;
       } else if (k == kPromptWord) {
-        // The present prompt is offered as a quoted string, the form in which the new one is asked
-        // for.
-        const std::string quoted = "\"" + prompt + "\"";
-        req_reset();
-        req_set_prompt(txt_load(kTextPromptPrompt));
-        req_set_default_text(quoted.c_str());
-        req_set_flags(REQ_F_STRING);
-        r = req_run();
+        r = ask_select_prompt(&prompt);
         if (r != REQ_STRING) break;
-        prompt = req_answer_text();
-        prompt_changed = true;
       } else {
         r = 0;
         break;
